In an arm64 image, a pointer may carry a tag in its top byte, which the processor can ignore. The chained fixups already allow for this: the target is checked without its top byte, and the byte is kept in the fixup. The rebase opcodes refuse the same pointer with "a pointer in the image leads out of it", so a valid arm64 library can be unreadable merely because of how its fixups are written. Accept such pointers in rebases too and keep the tag in the recorded target. Pointers whose address lies outside the image must still be refused, and x86_64 rebases must behave as before.

The two forms of fixups disagree about what a pointer's top byte means. In followChain, the 36-bit target goes through checkTarget first, and only then are bits 36..43 of the word put into bits 56..63 of fixup.target. The top byte is therefore treated as something carried along with the address. In readRebases, the value that targetAt reads goes to checkTarget whole. That function compares it with image.lowest() and image.highest(), so a non-zero top byte makes the number enormous and the image is rejected.

Take an arm64 image whose lowest address is 0 and whose highest is 0x10000, with a rebase at a pointer that holds 0x5A00000000004000. Today checkTarget finds the value greater than 0x10000 and throws BadImage, although the address inside it, 0x4000, is in the image. A chain that expresses the same pointer has 0x4000 as its target and 0x5A in bits 36..43, and it yields a fixup with the target 0x5A00000000004000. After the change, the rebase passes 0x4000 to checkTarget and records 0x5A00000000004000, so both forms give the same fixup.

The tag must stay in the recorded target. If I masked the value before calling add, the image would load, but the program would find a pointer that differs from the one the linker wrote, and the mistake would be silent. So readRebases keeps target exactly as it was read and uses the masked value only for the check. Whatever applies the fixups already receives tagged targets from chains. It probably adds a displacement to the full number, which leaves the top byte alone, so I expect nothing to change there, but that is worth confirming.

I could put the masking into checkTarget itself, but followChain calls it with a target whose tag has not been added yet, so it needs no masking there. Keeping checkTarget as a plain comparison also keeps its meaning simple: it judges the number it is given. A small function that takes the tag off a stored pointer belongs in front of it, and readRebases is the caller that needs it. The bit position 56 then matters in two places, so I give it a name and let followChain use that name too. Its arithmetic stays the same.

The processor matters for the opcode form. A chain has a separate field for the top byte, so the linker states it explicitly. A rebase only points at eight raw bytes, and on x86_64 the processor does not simply ignore a top byte when it follows a pointer. There, a large value is much more likely to be damage than a tag. I therefore restrict the masking to Processor::arm64, and an x86_64 image with 0x5A00000000004000 under a rebase still gets the same BadImage as today.

One compatibility case needs care. If an image's own addresses reached into the top byte, masking every pointer would turn targets that are accepted today into addresses below the image. So a pointer that is not greater than image.highest() is left as it stands. If it is also at least image.lowest(), it passes as before. If it is below image.lowest(), it still fails. Only values that would certainly be refused today are masked, so no rebase that is accepted now can become an error.

The check loses little of its use against damaged pointers. With the same bounds, 0x5A00000000020000 becomes 0x20000, which is still above 0x10000 and still throws with the same text. A value of all ones becomes 0x00FFFFFFFFFFFFFF and is refused too. What does get through on arm64 is a pointer damaged only in its top byte, because it cannot be told apart from a tagged one. The chained form already accepts that.

A test should build an arm64 image with one tagged pointer under a rebase and require that the fixup's target equals the full stored value, tag included. Beside it belong a tagged pointer whose address is outside the image, which must throw, and the accepted pointer in an x86_64 image, which must throw as well. An untagged rebase whose target equals image.highest() should still pass, since that bound is inclusive. A chained pointer with a non-zero top byte would confirm that followChain still yields the same target.

@@ -13,6 +13,10 @@
 
 // Only 64-bit pointers are handled.
 constexpr std::uint64_t pointerBytes = 8;
+
+// The top byte of a pointer may hold a tag, which arm64 can ignore when it follows the pointer.
+constexpr unsigned tagShift = 56;
+constexpr std::uint64_t tagMask = std::uint64_t{0xFF} << tagShift;
 
 // Where the opcodes stand at the moment.
 class Position {
@@ -57,10 +61,21 @@
 
 // The address of the image that the pointer holds now.
 std::uint64_t targetAt(const Image& image, std::uint64_t address) {
-  // Reads the 8 bytes stored at the address now; for a rebase this is the target itself.
+  // Reads the 8 bytes stored at the address now; for a rebase this is the target itself, and its top
+  // byte may hold a tag.
   return Cursor(image.at(address, pointerBytes), "a pointer").read<std::uint64_t>();
 }
 
+// The address that a stored pointer leads to: the pointer without its tag, where it can have one.
+std::uint64_t withoutTag(const Image& image, std::uint64_t pointer) {
+  // On x86_64 the top byte is not ignored, so it stays and is checked with the rest.
+  if (image.processor != Processor::arm64) return pointer;
+  // A pointer that is not beyond the image is left alone: its top byte belongs to the address.
+  if (pointer <= image.highest()) return pointer;
+  return pointer & ~tagMask;
+}
+
+// Compares the target as it stands; a tag has to be taken off before.
 void checkTarget(const Image& image, std::uint64_t target) {
   // Both bounds are inclusive.
   if (target < image.lowest() || target > image.highest())
@@ -100,7 +115,8 @@
     for (; times > 0; --times) {
       const std::uint64_t address = position.pointer();
       const std::uint64_t target = targetAt(image, address);
-      checkTarget(image, target);
+      // Only the address has to lie in the image; the fixup keeps the tag, as it does in a chain.
+      checkTarget(image, withoutTag(image, target));
       add(image, {.address = address, .target = target});
       position.advance(pointerBytes + skip);
     }
@@ -306,10 +322,10 @@
       fixup.addend = static_cast<std::int64_t>(static_cast<std::uint64_t>(imports.addends[ordinal]) +
                                                (word >> 24 & 0xFF));
     } else {  // target: 36 bits, top byte: 8, unused: 7, next: 12, bind: 1
-      // The 36-bit target is checked before the top byte from bits 36..43 is put into bits 56..63.
+      // The 36-bit target is checked before the tag from bits 36..43 is put into bits 56..63.
       fixup.target = (word & 0xFFFFFFFFF) + (format == chained::pointerToOffset ? image.lowest() : 0);
       checkTarget(image, fixup.target);
-      fixup.target |= (word >> 36 & 0xFF) << 56;
+      fixup.target |= (word >> 36 & 0xFF) << tagShift;
     }
     add(image, fixup);
     const std::uint64_t next = word >> 51 & 0xFFF;
